The layout group tests exercise some behaviour on a vertical list only. Dropping an object into the list, dragging a child out sideways, enlarging the list through MinimumSize and calling setMinimumSize() all have no horizontal counterpart, so a mix-up of the two axes in that code would go unnoticed. After a drop or a drag-out, only the height of the group is compared, which says nothing about a row. Please cover these four situations for horizontal lists too, and compare the full rectangle after a drop and after a drag-out. The existing vertical expectations must stay.

A KlLayoutGroup works on one of two axes, and its header has helpers such as mainOf, extOf and crossExtent that probably translate between them. A slip in one of these, or a spot that uses y directly, can leave vertical lists correct and break horizontal ones. The tests I am looking at would miss that, because dropsGoInBetween, dragOutAcrossTheCrossAxis and setMinimumSizeMovesTheOrigin load vertical lists only, and so does the "minimum height" row in the placement data.

The drop test also has a weaker comparison than it needs. Its last column is a qreal named height, and the check is rectOf(group).height() against it. For a vertical list that is the interesting number, but it ignores the width and the origin. For a row it would be nearly worthless: the height is the cross extent, which stays at 100 whether or not the group makes room for the newcomer.

I therefore replace the height column with a QRectF named rect, the same form that the placement rows already use. The vertical rows keep their numbers and gain the rest of the rectangle: 220 becomes QRectF(0, 0, 200, 220), and 300 becomes QRectF(0, 0, 200, 300). The width of 200 comes from the Rect attribute, and the header says that the refit concerns the extent on the main axis, so the cross extent should stay. This makes the check stricter and drops nothing.

One alternative is a second column for the width, or a flag that tells the test which side to read. Both put a decision about the axis into the test body, where it can be wrong in the same way as the code under test. Separate test functions for the horizontal case would copy the whole press, move and release sequence. Data rows with a full rectangle keep one body, and that body does not know which axis it is on.

For the drops, the first horizontal row releases at (180, 50). The group stands at x 100, so this is 80 inside it, in the gap between a, which ends at 70, and b, which starts at 90. The newcomer is 50 wide and takes x 90. With the distance of 20, b moves from 90 to 160 and c from 160 to 230. The list then ends at 230 + 50 + 20 = 300. The present lines have no row that would notice if the newcomer opened room by its height of 30 instead, which would put b at 140. The new row expects "20,20 160,20 230,20 90,20" and a rectangle of 300 by 100, so it fails in that case.

The drop in front of everything uses x 110, which is 10 inside the group, and expects all three old children to move on by 70. For fixed slots I choose 60 rather than 50. With 50 the slot length equals the child width, so a group that ignored the fixed size would give the same positions. With 60 the slots advance by 80: the newcomer lands at 100, b and c at 180 and 260, and the width is 260 + 60 + 20 = 340.

The drag-out test needs more care, because it depends on two directions. On the vertical list the pen goes down from (150, 85) to (150, 300), which must leave b alone, and then to (320, 85), which takes it out. I keep those three points as the first row and build the second as their mirror image. In the row, b covers x 190 to 240 and y 20 to 50 of the scene, so its middle is (215, 35).

The horizontal press is at (215, 40), which is on the middle of b along the list and 5 pixels off across it, just as on the vertical list. The move along goes to (430, 40) and the move across to (215, 210), so the distances are again 215 and 170. I keep the distances equal on purpose: how far the pen must travel before a child leaves is decided in the group, and the test should not guess at a threshold. The move across also ends well below the group's lower edge at 100, as the vertical one ends beyond the right edge at 300.

After the child has left, its middle must be at the pen, so the expected centre is simply the across point of the row. The remaining children close up to "20,20 90,20" and the rectangle becomes 160 by 100. The later moves to (350, 200) can stay as they are. That point is outside both groups after the removal, because the horizontal one ends at x 260 and y 100, so the release should not drop b back into its own list.

For setMinimumSize() I use two sizes per row. The first is larger than the children need, and the rectangle must then equal it with its origin at (0, 0). The second is too short along the list, and the group must grow to fit. In the horizontal row the first call passes 300 by 200. Centring puts the children at y (200 - 30) / 2 = 85, so the positions are "20,85 90,85 160,85". The second call passes 50 by 200, and the width must come out as 230. The vertical row keeps its 200 by 300 and 200 by 50 with the results it has today.

The MinimumSize attribute gets a single extra placement row: a horizontal list with "400;10" must be 400 wide and keep its height of 100. The small second number matters here, since it shows that the minimum on the cross axis does not shrink the group. It mirrors the "10;400" of the vertical row.

Where a row only makes sense on the near edge, I set MarginMode to "LeftOrBottom", which the existing "horizontal near edge" placement row uses as well, so the expected y of 20 does not rest on a default. Some comments in the drag-out test speak of x 320 and of a middle at 145, which is true for one row only, so I move such numbers to the data and word the body for both axes. No production code changes, and if one of the new rows failed, it would point to an axis error in the group itself.

@@ -102,6 +102,9 @@
             << "3,15 3,55 3,95" << QRectF(0, 0, 200, 142);
         QTest::newRow("minimum height")
             << R"(Rect="0;0;200;1" MinimumSize="10;400")" << "20,20 20,70 20,120" << QRectF(0, 0, 200, 400);
+        QTest::newRow("minimum width")
+            << R"(Layout="Horizontal" MarginMode="LeftOrBottom" Rect="0;0;1;100" MinimumSize="400;10")"
+            << "20,20 90,20 160,20" << QRectF(0, 0, 400, 100);
         // With a fixed size the slot counts, not the child: b starts at 20 + 50 + 20 = 90 though a
         // is only 30 high.
         QTest::newRow("fixed slots")
@@ -171,14 +174,34 @@
         QCOMPARE(group->x(), 100);
     }
 
+    // The roomy size is taken as it is. The tight one is too short along the list, so the group
+    // grows to fit the children.
+    void setMinimumSizeMovesTheOrigin_data()
+    {
+        QTest::addColumn<QString>("attributes");
+        QTest::addColumn<QSize>("roomy");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QSize>("tight");
+        QTest::addColumn<QRectF>("rect");
+        QTest::newRow("vertical") << R"(Rect="10;10;100;20")" << QSize(200, 300) << "75,20 75,70 75,120"
+                                  << QSize(200, 50) << QRectF(0, 0, 200, 170);
+        // Centring across the row gives (200 - 30) / 2 = 85.
+        QTest::newRow("horizontal") << R"(Layout="Horizontal" Rect="10;10;20;100")" << QSize(300, 200)
+                                    << "20,85 90,85 160,85" << QSize(50, 200) << QRectF(0, 0, 230, 200);
+    }
     void setMinimumSizeMovesTheOrigin()
     {
-        loadList(R"(Rect="10;10;100;20" CenterChildren="true")");
-        script(QStringLiteral("w.g.setMinimumSize(200, 300);"));
-        QCOMPARE(rectOf(group), QRectF(0, 0, 200, 300));
-        QCOMPARE(positions(abc), QStringLiteral("75,20 75,70 75,120"));
-        script(QStringLiteral("w.g.setMinimumSize(200, 50);"));
-        QCOMPARE(rectOf(group), QRectF(0, 0, 200, 170));
+        QFETCH(QString, attributes);
+        QFETCH(QSize, roomy);
+        QFETCH(QString, expected);
+        QFETCH(QSize, tight);
+        QFETCH(QRectF, rect);
+        loadList(attributes + QStringLiteral(R"( CenterChildren="true")"));
+        script(QStringLiteral("w.g.setMinimumSize(%1, %2);").arg(roomy.width()).arg(roomy.height()));
+        QCOMPARE(rectOf(group), QRectF(QPointF(0, 0), roomy));
+        QCOMPARE(positions(abc), expected);
+        script(QStringLiteral("w.g.setMinimumSize(%1, %2);").arg(tight.width()).arg(tight.height()));
+        QCOMPARE(rectOf(group), rect);
     }
 
     void setLayoutKeepsTheRect_data()
@@ -207,26 +230,37 @@
         QTest::addColumn<QString>("attributes");
         QTest::addColumn<QPointF>("at");
         QTest::addColumn<QString>("expected");
-        QTest::addColumn<qreal>("height");
+        QTest::addColumn<QRectF>("rect");
         // The points go to drag() as they stand, so x 150 is 50 inside the group. y 60 lies in the
         // gap between a, ending at 50, and b, starting at 70: the newcomer takes 70, b and c move
         // on by 50, and the height grows from 170 to 220. The last pair in expected is the
         // newcomer's.
         QTest::newRow("between a and b") << R"(Rect="0;0;200;1")" << QPointF(150, 60) << "20,20 20,120 20,170 20,70"
-                                         << qreal(220);
+                                         << QRectF(0, 0, 200, 220);
         QTest::newRow("in front of all") << R"(Rect="0;0;200;1")" << QPointF(150, 10) << "20,70 20,120 20,170 20,20"
-                                         << qreal(220);
+                                         << QRectF(0, 0, 200, 220);
         // Slots advance by 50 + 20 = 70, so the newcomer stands at 90 and the list ends at 230 +
         // 50 + 20 = 300.
         QTest::newRow("fixed slot after a") << R"(Rect="0;0;200;1" FixedItemSize="50")" << QPointF(150, 75)
-                                            << "20,20 20,160 20,230 20,90" << qreal(300);
+                                            << "20,20 20,160 20,230 20,90" << QRectF(0, 0, 200, 300);
+        // In a row the newcomer needs its width and a distance, 50 + 20 = 70. x 180 is 80 inside
+        // the group, between a, ending at 70, and b, starting at 90.
+        const QString row = QStringLiteral(R"(Layout="Horizontal" MarginMode="LeftOrBottom" Rect="0;0;1;100")");
+        QTest::newRow("horizontal between a and b") << row << QPointF(180, 50) << "20,20 160,20 230,20 90,20"
+                                                    << QRectF(0, 0, 300, 100);
+        QTest::newRow("horizontal in front of all") << row << QPointF(110, 50) << "90,20 160,20 230,20 20,20"
+                                                    << QRectF(0, 0, 300, 100);
+        // Slots advance by 60 + 20 = 80 here, and the list ends at 260 + 60 + 20 = 340.
+        QTest::newRow("horizontal fixed slot after a")
+            << row + QStringLiteral(R"( FixedItemSize="60")") << QPointF(185, 50) << "20,20 180,20 260,20 100,20"
+            << QRectF(0, 0, 340, 100);
     }
     void dropsGoInBetween()
     {
         QFETCH(QString, attributes);
         QFETCH(QPointF, at);
         QFETCH(QString, expected);
-        QFETCH(qreal, height);
+        QFETCH(QRectF, rect);
         loadList(attributes + QStringLiteral(R"( DroppableItems="card")"));
         KlObject *n = load("n", R"(<Root><Group Id="n" X="300" Y="400" Size="50;30" DropKey="cards,photos"
             DragTarget="self"/></Root>)");
@@ -236,7 +270,7 @@
         release(at);
         QCOMPARE(n->parent, group);
         QCOMPARE(positions(abc + QList<KlObject *>{n}), expected);
-        QCOMPARE(rectOf(group).height(), height);
+        QCOMPARE(rectOf(group), rect);
         checkTables();
         checkNextPressIsFree();
     }
@@ -290,24 +324,45 @@
         checkTables();
     }
 
+    // The rows mirror each other: the press is 5 pixels off b's middle across the list, the move
+    // along the list is 215 long and the one across it 170. The latter ends past the group's right
+    // edge at 300, or past its lower edge at 100.
+    void dragOutAcrossTheCrossAxis_data()
+    {
+        QTest::addColumn<QString>("attributes");
+        QTest::addColumn<QPointF>("pressAt");
+        QTest::addColumn<QPointF>("along");
+        QTest::addColumn<QPointF>("across");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QRectF>("rect");
+        QTest::newRow("vertical") << R"(Rect="0;0;200;1")" << QPointF(150, 85) << QPointF(150, 300)
+                                  << QPointF(320, 85) << "20,20 20,70" << QRectF(0, 0, 200, 120);
+        QTest::newRow("horizontal") << R"(Layout="Horizontal" MarginMode="LeftOrBottom" Rect="0;0;1;100")"
+                                    << QPointF(215, 40) << QPointF(430, 40) << QPointF(215, 210)
+                                    << "20,20 90,20" << QRectF(0, 0, 160, 100);
+    }
     void dragOutAcrossTheCrossAxis()
     {
-        loadList(R"(Rect="0;0;200;1")");
-        const QPointF pressAt(150, 85);
+        QFETCH(QString, attributes);
+        QFETCH(QPointF, pressAt);
+        QFETCH(QPointF, along);
+        QFETCH(QPointF, across);
+        QFETCH(QString, expected);
+        QFETCH(QRectF, rect);
+        loadList(attributes);
         press(pressAt);
-        // A move along the list's own direction leaves b in place; the sideways move to x 320,
-        // past the group's right edge at 300, takes it out.
-        move(QPointF(150, 300));
+        // A move along the list's own direction leaves b in place; the sideways move takes it out.
+        move(along);
         QCOMPARE(abc.at(1)->parent, group);
-        move(QPointF(320, 85));
+        move(across);
         KlObject *b = abc.at(1);
         // The child becomes a top-level object, found as "b". Its middle jumps to the pen, so the
-        // 5 pixels between the press at 150 and b's middle at 145 are not kept.
+        // 5 pixels between the press and b's middle are not kept.
         QVERIFY(!b->parent);
         QCOMPARE(find("b"), b);
-        QCOMPARE(sceneCentre(b), QPointF(320, 85));
-        QCOMPARE(positions({abc.at(0), abc.at(2)}), QStringLiteral("20,20 20,70"));
-        QCOMPARE(rectOf(group).height(), qreal(120));
+        QCOMPARE(sceneCentre(b), across);
+        QCOMPARE(positions({abc.at(0), abc.at(2)}), expected);
+        QCOMPARE(rectOf(group), rect);
         // The child holds the pen now: the moves drag it, no second child leaves.
         move(QPointF(350, 200));
         QCOMPARE(sceneCentre(b), QPointF(350, 200));
